The core's host tests never take the reading path in which bytes land directly where `qtif_picture_room()` points. The recording host always pads its rows, so a 'raw ' row can never be as long as the canvas's row. A canvas with alpha is not exercised either, because each described picture has depth 24 and the pixel check ignores alpha. We want that direct path covered for RGB and ARGB 'raw ' pictures, on packed and padded host rows, and for an RGB payload that ends early. A mistake there would put wrong pixels on a host's own memory.

The core offers two ways to hand over payload bytes. A caller can pass any buffer to `qtif_picture_write()`, which is what `feed` is for, `step` bytes at a time. Or it can ask `qtif_picture_room()` where the next bytes may be read straight in, read them there, and then pass that same pointer to `qtif_picture_write()`. The second way saves a copy, and it is also the one where the source of a write is the host's own canvas.

The header of `qtif_picture_room()` says that room is given for rows that are the canvas's own bytes. For 'raw ' pictures this means RGB at depth 24 and ARGB at depth 32, with a row as long as the canvas's row. The recording host rules that out today. Its canvas callback computes the stride as `gsize(width) * self->channels + PAD`, and `PAD` is 5. A 64-pixel RGB row has 192 bytes, while the host's row has 197, so the two lengths cannot match.

The padding is valuable, because it gives the guard bytes that `guards_intact` looks at. I therefore do not want to remove it or change its default. What is missing is a choice for each host. A `pad` member that starts as `PAD` leaves every existing test with the same canvas, and a new case can set it to 0 before the picture is started.

The stride is worked out in three places: the canvas callback, `pixel` and `guards_intact`. All three have to follow the member together. If only the callback changed, `pixel` would step 197 bytes per row through a canvas of 192-byte rows, and every row after the first would be compared at the wrong offset. With a `pad` of 0, the inner loop of `guards_intact` has no bytes to visit, which is correct for a canvas without guards.

Depth 32 needs two more things. `Kept` builds its description without a depth argument, so `image_description` falls back to 24. An optional `depth` parameter with the same default of 24 keeps existing uses as they are and lets a case describe an ARGB picture.

The other thing is alpha. `pixel` returns only the three colour bytes, even when the canvas has four channels. The comment on `qtif_raw_rows_are_canvas` says that ARGB rows are turned in place, so the byte most likely to go wrong is the one that moves from the front of the pixel to its end. I make `pixel` put the alpha byte in the top eight bits when `channels` is 4. On a three-channel canvas it returns what it returns now.

One pixel shows the difference. At x = 63, y = 47 the test picture has red 252, green 235 and blue 16, and the new case adds an alpha of 1 + 63 + 47 = 111. The ARGB value is 0x6FFCEB10. On an RGBA canvas the present `pixel` gives 0xFCEB10 whatever the alpha is, so a lost alpha goes unnoticed. The new one gives 0x6FFCEB10 and the comparison covers all four bytes. At depth 24 the payload writer ignores the top byte, so the case masks the expected value to 0xFCEB10.

For the feeding itself I add a second helper next to `feed` instead of giving `feed` a mode. The helper asks for room before each write. Where it gets some, it copies the next bytes of the payload there and writes from that address. Otherwise it writes from the payload buffer. It takes no more than the room that was offered, and it treats a room of zero bytes as no room, so that the loop always advances. It also counts the bytes that went in directly, because a test that silently fell back to the buffer would prove nothing.

The step is four whole rows: 768 bytes at depth 24 and 1024 at depth 32. The canvas is allocated only once the bytes received justify it, at 32 canvas bytes per payload byte. For the RGB canvas of 9216 bytes that is 288 bytes, and for the RGBA canvas of 12288 bytes it is 384. The first step passes both thresholds, so the later steps can be read straight onto the canvas. Whole rows also avoid depending on what the picture offers while it holds part of a row, which the header does not spell out.

On packed rows I require that some bytes went in directly, but I do not fix the number. The header promises the room without saying how it is divided, and an exact count would tie the test to a detail that may reasonably change. On padded rows I make no claim about the count at all. What matters there is that the pixels are right and the guard bytes are intact, and both are checked.

The notifications should not depend on the path. The host is told the size, asked for the canvas, told that it is prepared, and then told of the rows. Each of the new cases expects exactly those four entries, and the complete pictures also expect the rows to be reported in order up to the full height. A picture that accepted bytes in place but forgot to report them would fail here even though its pixels were correct.

The early end deserves its own case, because nothing has been drawn below the last row that was read in. With ten RGB rows out of 48 the helper delivers 1920 bytes, as 768, 768 and 384. The verdict must be a corrupt-image error, and the last pixel must read 0 and not the 0x5A bytes that the recording host fills its memory with. I expect the core to clear those rows in the same way for both paths, since the padded counterpart already has that expectation, and this case pins it down for the packed canvas.

I considered covering the whole-payload codecs in the same table, since the header offers room there too. It does so only once the picture's buffer is taken whole, and when that happens is probably an internal decision of the picture. I could not require direct reads there without guessing, so the cases stay with the row codec, where the documented conditions are plain.

A single table of cases keeps the setup in one place: the depth, the padding and the number of rows delivered are all that varies. No other file has to change, because `qtif_picture_room()` is already declared in the header that the tests include, and copying into the room needs only `std::string::copy`. The existing tests keep their checks and their expectations.

@@ -28,6 +28,7 @@
     gsize fed = 0;           // payload bytes written so far, kept up by the test
     gsize fed_at_canvas = 0; // and when the canvas was asked for
     int channels = 0;
+    gsize pad = PAD; // bytes of each host row past the picture's
     std::vector<guint8> pixels;
     std::vector<std::pair<int, int>> updates;
 
@@ -47,7 +48,7 @@
                 if (self->refuse)
                     return FALSE;
                 self->channels = has_alpha ? 4 : 3;
-                const gsize stride = gsize(width) * self->channels + PAD;
+                const gsize stride = gsize(width) * self->channels + self->pad;
                 self->pixels.assign(stride * height, GUARD);
                 *canvas = {self->pixels.data(), stride, width, height, has_alpha};
                 return TRUE;
@@ -76,15 +77,17 @@
         return next == height;
     }
 
+    // 0xRRGGBB, or 0xAARRGGBB on a canvas with alpha.
     uint32_t pixel(int x, int y) const
     {
-        const guint8 *p = pixels.data() + gsize(y) * (gsize(W) * channels + PAD) + gsize(x) * channels;
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        const guint8 *p = pixels.data() + gsize(y) * (gsize(W) * channels + pad) + gsize(x) * channels;
+        const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        return channels == 4 ? (uint32_t(p[3]) << 24) | rgb : rgb;
     }
 
     bool guards_intact() const
     {
-        const gsize stride = gsize(W) * channels + PAD;
+        const gsize stride = gsize(W) * channels + pad;
         for (int y = 0; y < H; y++)
             for (gsize i = gsize(W) * channels; i < stride; i++)
                 if (pixels[y * stride + i] != GUARD)
@@ -104,9 +107,9 @@
 
 struct Kept {
     QtifKeptAtoms atoms = {};
-    explicit Kept(const char *codec)
-    {
-        const std::string d = qt::image_description(codec, W, H, 0);
+    explicit Kept(const char *codec, uint16_t depth = 24)
+    {
+        const std::string d = qt::image_description(codec, W, H, 0, depth);
         atoms.description = static_cast<guint8 *>(g_memdup2(d.data(), d.size()));
         atoms.description_length = guint32(d.size());
     }
@@ -114,6 +117,32 @@
     Kept(const Kept &) = delete;
     Kept &operator=(const Kept &) = delete;
 };
+
+// Feeds the payload at most `step` bytes at a time, straight into the room
+// that the picture offers and from the payload where it offers none, then
+// gives the verdict. `straight` counts the bytes that went into the room.
+gboolean feed_by_room(QtifPicture *picture, RecordingHost &recorder, const std::string &payload, gsize step,
+                      gsize *straight, GError **error)
+{
+    *straight = 0;
+    for (gsize at = 0; at < payload.size();) {
+        const guint8 *from = reinterpret_cast<const guint8 *>(payload.data()) + at;
+        gsize n = MIN(step, payload.size() - at);
+        gsize room = 0;
+        guint8 *into = qtif_picture_room(picture, &room);
+        if (into != nullptr && room > 0) {
+            n = MIN(n, room);
+            payload.copy(reinterpret_cast<char *>(into), n, at);
+            from = into;
+            *straight += n;
+        }
+        recorder.fed = at + n;
+        if (!qtif_picture_write(picture, from, n, error))
+            return FALSE;
+        at += n;
+    }
+    return qtif_picture_finish(picture, error);
+}
 
 // Feeds the payload `step` bytes at a time, then gives the verdict.
 gboolean feed(QtifPicture *picture, RecordingHost &recorder, const std::string &payload, gsize step, GError **error)
@@ -253,6 +282,62 @@
     }
 }
 
+// Rows that are the canvas's own bytes are read straight onto it, and turned
+// in place where they are ARGB; the host hears and sees what it would have
+// by way of a buffer, which padded host rows may still need.
+TEST(CoreHost, RowsAreReadStraightOntoTheCanvas)
+{
+    std::vector<uint32_t> pixels = test_pixels();
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            pixels[size_t(y) * W + x] |= uint32_t(1 + x + y) << 24;
+    const struct {
+        const char *name;
+        uint16_t depth;
+        gsize pad;
+        int rows; // of the payload written
+    } cases[] = {
+        {"RGB, packed host rows", 24, 0, H},
+        {"ARGB, packed host rows", 32, 0, H},
+        {"RGB, padded host rows", 24, PAD, H},
+        {"ARGB, padded host rows", 32, PAD, H},
+        {"RGB, packed host rows, cut after ten", 24, 0, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string payload = uw::raw(W, H, c.depth, pixels);
+        const gsize row = payload.size() / H;
+        Kept kept("raw ", c.depth);
+        RecordingHost recorder;
+        recorder.pad = c.pad;
+        const QtifHost host = recorder.host();
+        g_autoptr(QtifPicture) picture = nullptr;
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(
+            qtif_image_start(&kept.atoms, guint32(payload.size()), QTIF_BYTES_UNKNOWN, &host, &picture, &error));
+        ASSERT_NE(picture, nullptr);
+        // Whole rows at a time, the first four of which justify the canvas.
+        gsize straight = 0;
+        EXPECT_EQ(feed_by_room(picture, recorder, payload.substr(0, row * c.rows), row * 4, &straight, &error),
+                  c.rows == H);
+        if (c.pad == 0) {
+            EXPECT_GT(straight, 0u) << "packed rows are the canvas's own bytes";
+        }
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"size 64x48", "canvas", "prepared", "updated"}));
+        EXPECT_TRUE(recorder.guards_intact());
+        if (c.rows < H) {
+            EXPECT_TRUE(has_error(error, QTIF_ERROR, QTIF_ERROR_CORRUPT_IMAGE));
+            EXPECT_EQ(recorder.pixel(W - 1, H - 1), 0u);
+            continue;
+        }
+        EXPECT_TRUE(recorder.rows_in_order(H));
+        const uint32_t mask = c.depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                ASSERT_EQ(recorder.pixel(x, y), pixels[size_t(y) * W + x] & mask) << x << "," << y;
+    }
+}
+
 // Pictures in the formats hosts read themselves are left to them, untouched.
 TEST(CoreHost, EmbeddedPicturesAreTheHosts)
 {
